korvel-bench always measures its whole table of commands. Someone working on one command has to wait for all the others, and the only option is `--runs`.

Please add `--only NAME`, which may be given several times and limits the benchmark to the commands it names. NAME can be a row's label, the full command name, or a leading group of either, such as `fec`. A name that matches no command should be refused with status 2 before anything is measured. A partial table should say how many commands it covers.

Please also add `--list`, which prints the chosen rows and their command lines without measuring. Without these options, the benchmark should measure and print what it does now.

The benchmark knows exactly one option today. The loop over `argv` in `main` accepts `--runs` when a value follows it, and anything else prints the usage line and returns 2. After that, `for (const Bench &b : kBenches)` goes through the whole table, so the set of commands is fixed at compile time. The only way to get a shorter session is to lower `runs`, which starts at 31, and that makes every median weaker.

That is the wrong trade for somebody tuning one command. They want many runs of one row, and the present program offers only few runs of every row. The cost is in processes: each row repeats its loop `runs` times, and each pass starts the tool and the baseline, plus probably an untimed preparation. Choosing rows cuts that cost without touching the quality of the samples that remain.

The first decision is what a name means. The obvious key is `label`, since it is the first column of the table and what a reader copies from an earlier report. However, a label can carry a remark after a space, as in `pxq.load (tolvn profile)`, and having to quote that in a shell is a nuisance. Users also know the commands by their full name, which is the first word of each command line in `alternatives`. I therefore accept a match against either the label or that first word.

The second decision is how loosely to match. A plain substring search would be short to write, but `get` would then pick rows from unrelated groups, and `fec.AllowNoFECModulesInAuto.o` would silently mean both the on and the off command. Exact matching has the opposite fault, because a whole group would need one option per command. The labels are dotted, so the natural middle is a match that starts at the beginning and ends at a dot, at a space or at the end of the text. That is what `namesStartOf` tests.

With that rule, `fec` selects `fec.get` because the character after the three matched ones is a dot. `pxq.load` selects `pxq.load (tolvn profile)` because the next character is a space. `fec.g` selects nothing, since the character that follows it in `fec.get` is an `e`. An empty name also selects nothing, because the first character of a label is neither a dot nor a space. The comparison is case-sensitive, and I see no reason to relax that when the names can be printed.

The bounds in that function are safe. `text.compare(0, name.size(), name)` clamps the count when `text` is shorter than `name`, and it then reports a difference, so the function returns early. When the comparison succeeds, `text` is at least as long as `name`. The equality test on the sizes comes before the index, so `text[name.size()]` is read only where a character exists.

A mistyped name must not be ignored. If `--only fec --only fce` simply ran the first group, the user would get a plausible table with something missing. So `checkNames` looks at each name separately, reports on standard error every one that matches no row, and `main` returns 2, the status already used for bad usage. This happens before `findPaths` and `mkdtemp`, so no temporary folder is left behind by a typing error. It also guarantees that the selection is never empty by the time the table is printed.

The order and the number of rows need a rule as well. `selectBenches` goes through `kBenches` and keeps a row when any name fits it, instead of going through the names and collecting rows for each. This way `--only fec.get --only fec` measures `fec.get` once, and the rows always appear in the order of the full table, which makes two reports easy to read side by side. The function returns pointers into `kBenches`, which is a constant that lives for the whole program, so nothing is copied and nothing can dangle.

A selection needs a way to find the names, and that is why `--list` belongs to the same change. Printing only the labels would be enough for picking, but a label does not tell which port or setting the row uses. `printBenches` therefore prints each label with its alternative command lines below it, and the untimed setup where there is one. It takes the same selection, so `--only pxq --list` is a cheap way to check what a name covers before spending time on it. It returns 0 before any host is made.

Parsing three options inside `main` would make an already long function longer, so I move it to `parseOptions`, which fills an `Options` struct. The rules for `--runs` move over unchanged: the default is still 31, and `std::max(1, atoi(...))` still turns zero, a negative number or a word without digits into 1. An option that lacks its value still falls through to the usage message, and `--only` follows the same pattern. The usage line itself has to grow, which is a visible difference for anyone who passes a wrong argument.

As an example, take `korvel-bench --only fec.get --runs 101`. At present `--only` reaches the last branch of the loop, so the program prints the usage line and returns 2 without measuring. With the new options, `only` holds `fec.get`, `runs` is 101, and the selection has one row with 101 timed pairs. For `korvel-bench --runs 0`, both the present and the new code arrive at one run per command over the whole table.

A partial table could be pasted somewhere and be mistaken for the complete one. When fewer rows are selected than `kBenches` holds, I print a line with both counts between the load average and the table header. When all rows are selected, the condition is false and that part of the output is what it is now. This also covers a name such as `korvel`, which fits the first word of every command and so selects everything.

One limit deserves a mention. All rows share one simulated host, so a row measured alone starts from the state after the host is made, whereas in a full session earlier commands have already changed settings. Rows that need a particular starting point have `setup`, so I expect the effect on the figures to be small, but that still has to be checked by comparing a filtered row with the same row of a full table. Building a fresh host per row would remove the difference, but it would also change what the full benchmark does today, so I leave that alone.

The comment on `Bench` has to follow, because the label is no longer only a printed column and the first word of the first alternative now has a use beyond being executed. A future row with an empty first command line would break the name matching, so the comment should state that requirement. The usage lines at the top of the program also need both new options.

A test should pin down the matching first, and `--list` makes that possible without timing anything. `--only fec.get --list` should print one label, `--only fec.get --only fec --list` should print `fec.get` once, and `--only korvel.fec.get --list` should give the same row as the short name. `--only fec.g` should return 2 with a message naming `fec.g`, as should a good name next to a bad one. Finally, `--only` as the last argument should print the usage line, and a short real session with `--runs 1` should show the count line only when the table is partial.

@@ -3,7 +3,10 @@
 // prints the envelope (same platform library), and reports the medians, their ratio, the
 // heap allocations of the tool's own code and the peak memory, with the machine's load average
 // before and after.
-//   korvel-bench [--runs N]
+//   korvel-bench [--runs N] [--only NAME]... [--list]
+// --only measures just the commands that NAME fits: a label of the table ("fec.get"), the name of
+// the command ("korvel.fec.get") or a leading group of either ("fec"). It may be given several
+// times. --list prints the chosen rows with their command lines and measures nothing.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -26,9 +29,10 @@
 
 namespace {
 
-// The label is printed as the first column of the table. The list of alternatives must not be
-// empty, because main takes its first and last entries and picks one by the run number modulo its
-// size.
+// The label is printed as the first column of the table, and --only finds the row by it. The list
+// of alternatives must not be empty, because main takes its first and last entries and picks one
+// by the run number modulo its size. The first alternative must not be empty either: its first
+// word is the name of the command, which --only accepts as well.
 struct Bench {
     const char *label;
     // The command line after argv[1]; runs take the alternatives in turn, so that a setting
@@ -190,19 +194,110 @@
     return one + " " + five + " " + fifteen;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+struct Options {
     int runs = 31;
+    std::vector<std::string> only; // the names given with --only; empty: every command
+    bool list = false;
+};
+
+// Returns false when an argument is unknown or lacks its value.
+bool parseOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // Zero, a negative number or a word without digits becomes 1, so each median has at
             // least one sample. The increment steps over the value just read.
-            runs = std::max(1, atoi(argv[++i]));
+            options.runs = std::max(1, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "--list") == 0) {
+            options.list = true;
         } else {
-            fprintf(stderr, "usage: korvel-bench [--runs N]\n");
-            return 2;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name is the whole text or a beginning of it that ends before a dot or a space: "fec"
+// fits "fec.get" and "pxq.load" fits "pxq.load (tolvn profile)", but "fec.g" does not fit
+// "fec.get".
+bool namesStartOf(const std::string &name, const std::string &text) {
+    if (text.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    return name.size() == text.size() || text[name.size()] == '.' || text[name.size()] == ' ';
+}
+
+bool isNamed(const Bench &b, const std::string &name) {
+    return namesStartOf(name, b.label) || namesStartOf(name, b.alternatives[0][0]);
+}
+
+// Reports every name that fits no command, and returns false when there is one: a mistyped name
+// would otherwise only show as a row missing from the table.
+bool checkNames(const std::vector<std::string> &only) {
+    bool known = true;
+    for (const std::string &name : only) {
+        if (std::none_of(kBenches.begin(), kBenches.end(),
+                         [&name](const Bench &b) { return isNamed(b, name); })) {
+            fprintf(stderr, "korvel-bench: no command fits the name '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The rows to measure, in the order of kBenches whatever the order of the names, and each once
+// even when several names fit it.
+std::vector<const Bench *> selectBenches(const std::vector<std::string> &only) {
+    std::vector<const Bench *> selected;
+    for (const Bench &row : kBenches) {
+        if (only.empty() || std::any_of(only.begin(), only.end(), [&row](const std::string &name) {
+                return isNamed(row, name);
+            })) {
+            selected.push_back(&row);
+        }
+    }
+    return selected;
+}
+
+std::string joinWords(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &w : words) {
+        line += (line.empty() ? "" : " ") + w;
+    }
+    return line;
+}
+
+// Each label, with the command lines that its runs take in turn indented below it.
+void printBenches(const std::vector<const Bench *> &benches) {
+    for (const Bench *bench : benches) {
+        printf("%s\n", bench->label);
+        for (const std::vector<std::string> &args : bench->alternatives) {
+            printf("    %s\n", joinWords(args).c_str());
+        }
+        if (!bench->setup.empty()) {
+            printf("    untimed, before each run: %s\n", joinWords(bench->setup).c_str());
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: korvel-bench [--runs N] [--only NAME]... [--list]\n");
+        return 2;
+    }
+    // The names are checked before the host is made, so a mistyped one leaves nothing behind.
+    if (!checkNames(options.only)) {
+        fprintf(stderr, "korvel-bench: --list alone prints every command\n");
+        return 2;
+    }
+    const std::vector<const Bench *> selected = selectBenches(options.only);
+    if (options.list) {
+        printBenches(selected);
+        return 0;
     }
     const Paths paths = findPaths();
     char dirTemplate[] = "/tmp/korvel-bench.XXXXXX";
@@ -246,9 +341,14 @@
     allocEnv.push_back("KORVEL_ALLOC_REPORT=" + report);
 
     printf("Load average at the start: %s\n\n", loadAverage().c_str());
+    // Keeps a partial table from being taken for the whole one.
+    if (selected.size() < kBenches.size()) {
+        printf("Commands measured: %zu of %zu\n\n", selected.size(), kBenches.size());
+    }
     printf("| command | korvelcli ms | baseline ms | ratio | heap allocations of the tool | peak "
            "RSS KiB |\n|---|---:|---:|---:|---:|---:|\n");
-    for (const Bench &b : kBenches) {
+    for (const Bench *bench : selected) {
+        const Bench &b = *bench;
         // Puts the program and the word esxcli before the arguments, giving for example "korvelcli
         // esxcli korvel.fec.get -n vmnic2" with the full path of the program.
         auto toolLine = [&paths](const std::vector<std::string> &args) {
@@ -261,7 +361,7 @@
         long peak = 0;
         const std::vector<std::string> firstArgv = toolLine(b.alternatives[0]);
         int failures = 0;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const std::vector<std::string> toolArgv =
                 toolLine(b.alternatives[static_cast<size_t>(i) % b.alternatives.size()]);
             // Runs once for each pair, before whichever process goes first, and its result is
